The Back and Forward buttons move only one page at a time. Returning to a page visited five steps ago means five clicks, and each one loads a page nobody wants to see, although the window keeps the whole history itself. A right-click on either button, or the context-menu key while it has the focus, should open a menu of the nearest pages in that direction, nearest first. Choosing one should go straight there and keep the rest of the history. Long addresses must not make the menu excessively wide. A plain click stays as it is.

BuildDesign gives the Back and Forward buttons exactly what it gives Stop, Refresh and Print: a call to BindNavButton with the button and its action. A click runs the action, and the action moves one entry. None of these lines handles a secondary press, so the two buttons offer no view of what lies behind or ahead, and reaching a distant page means passing through everything in between.

The data needed for something better is already there. The window keeps its own history and never uses the web view's. Model() is public on TWebForm, and WebFormModel offers HistoryList() and HistoryIndex(). The entries are in order, and the index is the position of the page shown, counted from 0, or -1 when the history is empty. A menu only has to walk from that index in one direction.

The main question is how a menu choice should navigate. Calling BackClick several times in a row is wrong, because each call starts a navigation and the history moves only once the view announces it. The rule of History::Push gives a simpler answer: an address that is already in the history becomes the current entry again, and nothing is cut. So going directly to the chosen address with go() lands on the right entry and keeps the entries on both sides of it.

go() also gives the page the keyboard focus when the window is visible, which is what a person expects after choosing a page. It navigates through the address box, so the chosen address probably also moves to the top of the recently used addresses, just as an address typed there does. I accept that: the person picked this address by name, which is closer to choosing a link than to pressing Back.

The walk belongs in one small function that takes a step of -1 or 1. Suppose the history holds five addresses, at positions 0 to 4, and the page shown is at 4. Today a right-click on Back opens no history list, and position 0 is four clicks away. With the menu, Back lists positions 3, 2, 1 and 0 in that order, and one choice reaches any of them. If the page shown is at 1, Back lists only 0, while Forward lists 2, 3 and 4.

A long day's history should not fill the screen, so the list stops after 15 entries. With 20 addresses and the page shown at position 19, Back lists positions 18 down to 4. The older ones remain reachable by choosing the last entry and opening the menu again. For an empty history the index is -1, so the forward walk starts at 0, finds a count of 0 and yields nothing, and the backward walk starts below 0 and yields nothing either.

The history holds addresses and no titles, so the address is the caption. Some addresses are very long, and a menu takes the width of its widest item. I shorten the caption itself instead of setting an ellipsis on the label, because I am not sure that a menu would give an ellipsized label a sensible width. The limit is 60 characters: an address of 100 characters shows its first 30, an ellipsis character and its last 29, while one of exactly 60 is shown whole.

Cutting the middle keeps the host and the end of the path, the two parts that tell pages apart best. The cut is made on a Glib::ustring, which counts characters, so it never splits a surrogate pair as a cut on UTF-16 units could. Two long addresses may still look alike when they differ only in the middle, so a shortened item carries the full address as its tooltip. The item is built with a plain label, without mnemonics, because underscores are common in addresses and must appear as they are.

The menu must respect the same enable rule as the button. The action's rule normally runs when the main loop goes idle, so its last result may be out of date at the moment of the press. I therefore call Update() and check Enabled() before building anything. When the action is disabled or the walk finds no address, the handler returns false and the event goes on to the toolbar as it does today.

There are two ways in. For the mouse I let gdk_event_triggers_context_menu decide, because it knows the platform's convention better than a comparison with button 3 would. For the keyboard there is the widget's popup-menu signal, which Shift+F10 and the menu key raise. In that case there is no mouse event to pass on, and the first item is selected at once so that the arrow keys and Enter work immediately. The primary click is not touched by either handler.

Ownership needs some care. The header does not change, so the window cannot gain a member for the menu, and a free-standing menu would need an owner that outlives its popup. A small HistoryMenu object held by a shared_ptr in the two signal handlers solves this: it lives exactly as long as the button's connections. It builds a fresh Gtk::Menu each time it is shown and drops the previous one only then, so a menu is never destroyed inside its own item's handler.

The menu is attached to the window and not to the button. The buttons are members of TWebForm, so they go before its Gtk::Window base does, and the menu is detached while the widget it is attached to still exists. Attaching it also gives the popup a proper parent window. Each item copies its address, because a page may navigate by itself while the menu is open and change the history's entries underneath it.

I considered replacing the buttons with Gtk::MenuToolButton, which has an arrow for this purpose. That would change the declared types of BackBtn and ForwardBtn, widen the navigation bar and alter the design. I also decided against listing the pages in the Go menu, since a configuration can remove the menu bar for the window's whole life. The captions are only addresses, so no new text needs translating.

A test with the fake view should visit five addresses, ask for the menu on Back and check the order of the captions. It should then activate the third item and check that the index moves to that entry while the list still holds all five. Further cases worth pinning down are the limit of 15, captions of 60 and 61 characters, an underscore in an address, and a button whose action is disabled, which must open nothing. The menu carries the button's name followed by "Menu", so a test can recognise it.

@@ -5,7 +5,10 @@
 #include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "model/window_rules.h"
 #include "shell/error_display.h"
@@ -23,11 +26,99 @@
 constexpr int kBannerHeight = 60;
 constexpr int kNavButtonWidth = 37;
 constexpr int kNavButtonHeight = 26;
+// The menus of the Back and Forward buttons: how many pages they list, and how many characters
+// of an address they show.
+constexpr std::size_t kHistoryMenuEntries = 15;
+constexpr std::size_t kHistoryCaptionChars = 60;
 // The one picture of the link images; link buttons name pictures by index.
 constexpr const char* kLinkImages[] = {"emblem-web"};
 
 Gtk::Image* IconImage(const std::string& name, Gtk::IconSize size) {
   return Gtk::manage(new Gtk::Image(name, size));
+}
+
+// The addresses that Back (`step` -1) or Forward (`step` 1) would pass one after the other,
+// the nearest to the page shown first.
+std::vector<Text> AddressesFrom(const WebFormModel& model, int step) {
+  const std::vector<Text>& entries = model.HistoryList();
+  const int count = static_cast<int>(entries.size());
+  std::vector<Text> addresses;
+  for (int i = model.HistoryIndex() + step; i >= 0 && i < count; i += step) {
+    if (addresses.size() == kHistoryMenuEntries) break;
+    addresses.push_back(entries[static_cast<std::size_t>(i)]);
+  }
+  return addresses;
+}
+
+// An address as a menu's caption: a long one loses its middle, so that the host and the end
+// of the path stay readable.
+Glib::ustring HistoryCaption(const Text& address) {
+  const Glib::ustring full = U(address);
+  const std::size_t length = full.size();
+  if (length <= kHistoryCaptionChars) return full;
+  const std::size_t head = kHistoryCaptionChars / 2;
+  const std::size_t tail = kHistoryCaptionChars - head - 1;
+  return full.substr(0, head) + "\u2026" + full.substr(length - tail);
+}
+
+// The menu of the Back or the Forward button: the pages the button would pass, each one choice
+// away. The history lists an address once, so going to one of them makes it the current entry
+// again and keeps the entries on both sides of it.
+class HistoryMenu {
+ public:
+  HistoryMenu(TWebForm& form, Gtk::ToolButton& button, Action& action, int step)
+      : form_(form), button_(button), action_(action), step_(step) {}
+
+  // Shows the menu below the button. `trigger` is the mouse press that asked for it, null when
+  // the keyboard did. Returns whether there was a page to list.
+  bool Show(const GdkEvent* trigger) {
+    // The rule may have changed since the main loop was last idle.
+    action_.Update();
+    if (!action_.Enabled()) return false;
+    const std::vector<Text> addresses = AddressesFrom(form_.Model(), step_);
+    if (addresses.empty()) return false;
+    // The menu shown before goes only now, never within a handler of its own items.
+    menu_ = std::make_unique<Gtk::Menu>();
+    menu_->set_name(button_.get_name() + "Menu");
+    for (const Text& address : addresses) menu_->append(*Item(address));
+    menu_->show_all();
+    // Attached to the window, which outlives its buttons and so this menu.
+    menu_->attach_to_widget(form_);
+    gtk_menu_popup_at_widget(menu_->gobj(), GTK_WIDGET(button_.gobj()), GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, trigger);
+    if (!trigger) menu_->select_first();
+    return true;
+  }
+
+ private:
+  Gtk::MenuItem* Item(const Text& address) {
+    // A plain label: an underscore in an address is no mnemonic.
+    const Glib::ustring caption = HistoryCaption(address);
+    auto* item = Gtk::manage(new Gtk::MenuItem(caption));
+    if (caption != U(address)) item->set_tooltip_text(U(address));
+    // The address is copied: the history may change while the menu is open.
+    item->signal_activate().connect([&form = form_, address] { form.go(address); });
+    return item;
+  }
+
+  TWebForm& form_;
+  Gtk::ToolButton& button_;
+  Action& action_;
+  int step_;
+  std::unique_ptr<Gtk::Menu> menu_;
+};
+
+// Opens the history menu on a right-click on `button` and on the keyboard's context-menu key.
+// The button's handlers own the menu.
+void BindHistoryMenu(TWebForm& form, Gtk::ToolButton& button, Action& action, int step) {
+  auto menu = std::make_shared<HistoryMenu>(form, button, action, step);
+  button.signal_button_press_event().connect(
+      [menu](GdkEventButton* event) {
+        const auto* press = reinterpret_cast<const GdkEvent*>(event);
+        return gdk_event_triggers_context_menu(press) && menu->Show(press);
+      },
+      false);
+  button.signal_popup_menu().connect([menu] { return menu->Show(nullptr); }, false);
 }
 
 }  // namespace
@@ -142,7 +233,9 @@
   RefreshBtn.set_name("RefreshBtn");
   btPrint.set_name("btPrint");
   BindNavButton(BackBtn, acBack);
+  BindHistoryMenu(*this, BackBtn, acBack, -1);
   BindNavButton(ForwardBtn, acForward);
+  BindHistoryMenu(*this, ForwardBtn, acForward, 1);
   BindNavButton(StopBtn, acStop);
   BindNavButton(RefreshBtn, acRefresh);
   BindNavButton(btPrint, acPrint);
